The SealedBox tests cover refusals too thinly. The published box is tried with one changed ciphertext byte, so a changed nonce or tag goes unnoticed, and no box is cut short. The calls that open in place are only given boxes whose buffer is still shared, so decrypting in a buffer with a single owner is never exercised. Please have the tests hold each way of opening to the same answer, for boxes that open and boxes that are refused, and check that the caller's box survives. SealedBox guards stored data, so these promises should be pinned down.

The header promises more than the tests ask for. It says that opening gives an empty optional for a short box, a wrong key, wrong additional data or any changed byte, and that the rvalue overload decrypts in the box's own bytes. There are four functions to hold to this: the one-shot `open` and `Keyed::open`, each taking either a `QByteArrayView` or a `QByteArray&&`. I want each of them to face the same cases.

The published-vector test opens `knownBox` through all four, which is sound. Its negative half is narrow. It changes the byte at `SealedBox::nonceLength + 5`, which is index 17, and then asks only the one-shot in-place overload and the keyed view overload. The other two are never asked about that box, and the nonce and the tag are never changed at all.

The second gap is about buffer ownership. `QByteArray(knownBox)` and `QByteArray(changed)` are temporaries, but they share their buffer with the named array they are copied from. An in-place decryption therefore has to detach before it writes, and it ends up working in a fresh copy. The case the overload exists for, a box that owns its bytes alone and is decrypted where it lies, is not reached by these calls.

I put the calls into one helper, `expectEveryWay`, which takes the keyed cipher, the key, the box, the additional data and the expected answer. The answer is a `std::optional<QByteArray>`, so the same helper serves for a plaintext and for a refusal given as `std::nullopt`. Writing the calls out in each test would be longer, and it would invite the unevenness that the negative half has today.

The helper makes six calls rather than four, because each in-place overload is tried twice. One call gets `QByteArray(box)`, which shares the buffer. The other gets `QByteArray(box.constData(), box.size())`, which copies the bytes and so has a single owner. I keep the shared variant because it is covered now, and because detaching is a separate thing that can go wrong. Each expectation carries a short message, so a failure names the way that broke.

The helper also checks that the caller's box is unchanged afterwards. Comparing with an ordinary copy would prove little, because a shared buffer that is overwritten changes both sides together. The reference copy `before` is therefore made from the raw bytes before any call. This check runs for refused boxes too, where an implementation may already have written decrypted bytes before it finds that the tag does not match.

For changed bytes I loop over the whole of `knownBox`, which is 88 bytes long: 12 of nonce, 60 of ciphertext and 16 of tag. Each round flips the bit 0x20 in one byte of a fresh copy. I keep that mask because the present test uses it, so the existing case stays in the loop as index 17, where 0x56 becomes 0x76. After the loop the untouched box has to open again with the same cipher.

Index 0 shows the difference. The first nonce byte is 0xca, and flipping the bit gives 0xea. Under the present lines no call ever receives such a box, so an implementation that mishandled it would pass. Under the new lines all six calls receive it and must return an empty optional. The same holds for index 87, the last tag byte, which goes from 0x1b to 0x3b.

For short boxes I take every prefix of `knownBox`, from no bytes up to 87. Two kinds of refusal meet here. A prefix of 27 bytes is below `SealedBox::overhead`, which is 28, so it cannot hold a nonce and a tag. A prefix of 28 bytes has room for both, with an empty ciphertext, but its last 16 bytes are really the start of the ciphertext and do not match as a tag. Looping over all lengths covers that boundary without singling it out.

Additional data gets its own test with three variants: empty, cut to its first four bytes, and extended by one zero byte. The last is the interesting one. GCM pads additional data with zeros to a full block, so the 20 original bytes and the 21 extended bytes give the same padded blocks. Only the authenticated length tells them apart, and the box must still be refused.

The key-size test tries 0, 16, 31 and 33 bytes. I add 24, which is the other AES key length that is not valid for AES-256, and I add the in-place one-shot `open`, since only the view overload is asked there now. I also expect a key of 32 bytes to make a cipher. Without that, the refusals alone would be satisfied by a `make` that never succeeds, although the test's name speaks of the accepted size.

In the test that reuses one cipher, the helper replaces the separate calls for the sealed box, for the refusal with `"another row"` and for the one-shot box in `single`. I keep one direct keyed open straight after the refusal, because that sequence shows that a refused box leaves the cipher usable. The message about this moves to that line, where it describes the check that would fail. The final check with another key's box goes through the helper as well, so the one-shot functions are asked about a wrong key too.

The cost is small. The largest plaintext in that test is 130000 bytes, and the loops over the published box handle at most 88 bytes at a time. `SCOPED_TRACE` records the index or the size, because a failure inside the helper would otherwise not say which round it came from. The file now names `std::optional` itself, so it includes that header directly. The opening comment also has to mention wrong keys and short boxes among the refusals.

@@ -2,13 +2,14 @@
  * Tests AES-256-GCM boxes through the one-shot functions and through a Keyed cipher that is
  * reused. A published vector pins the byte layout and the opening side; sealing is tested by round
  * trips between the two ways, because a fresh nonce makes the sealed bytes unpredictable.
- * Refusals, from a wrong key size, changed bytes or other additional data, come back as an empty
- * optional.
+ * Refusals, from a wrong key or key size, a short or changed box or other additional data, come
+ * back as an empty optional.
  */
 #include "Platform/SealedBox.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tarnwick;
@@ -30,21 +31,67 @@
     "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
     "76fc6ece0f4e1768cddf8853bb2d551b");
 
+// Opens one box through every way of opening and expects the same answer from each; std::nullopt
+// stands for a refusal. keyed must hold the same key. In place, the box is given once as a copy
+// that shares its buffer and once as a deep copy that owns its bytes alone.
+void expectEveryWay(SealedBox::Keyed& keyed, QByteArrayView key, const QByteArray& box, QByteArrayView additionalData,
+    const std::optional<QByteArray>& expected)
+{
+    const QByteArray before(box.constData(), box.size());
+    EXPECT_EQ(SealedBox::open(QByteArrayView(box), key, additionalData), expected) << "one-shot, view";
+    EXPECT_EQ(SealedBox::open(QByteArray(box), key, additionalData), expected) << "one-shot, shared";
+    EXPECT_EQ(SealedBox::open(QByteArray(box.constData(), box.size()), key, additionalData), expected) << "one-shot, sole owner";
+    EXPECT_EQ(keyed.open(QByteArrayView(box), additionalData), expected) << "keyed, view";
+    EXPECT_EQ(keyed.open(QByteArray(box), additionalData), expected) << "keyed, shared";
+    EXPECT_EQ(keyed.open(QByteArray(box.constData(), box.size()), additionalData), expected) << "keyed, sole owner";
+    EXPECT_EQ(box, before) << "opening leaves the caller's box as it was";
+}
+
 TEST(SealedBox, APublishedBoxOpensThroughEveryWayOfOpening)
 {
-    EXPECT_EQ(SealedBox::open(QByteArrayView(knownBox), knownKey, knownAdditionalData), knownPlaintext);
-    EXPECT_EQ(SealedBox::open(QByteArray(knownBox), knownKey, knownAdditionalData), knownPlaintext);
     auto keyed = SealedBox::Keyed::make(knownKey);
     ASSERT_TRUE(keyed);
-    EXPECT_EQ(keyed->open(QByteArrayView(knownBox), knownAdditionalData), knownPlaintext);
-    EXPECT_EQ(keyed->open(QByteArray(knownBox), knownAdditionalData), knownPlaintext);
+    expectEveryWay(*keyed, knownKey, knownBox, knownAdditionalData, knownPlaintext);
+}
 
-    QByteArray changed = knownBox;
-    // Flips one bit in the sixth ciphertext byte, so the tag no longer matches. Writing through
-    // the index detaches the copy and leaves knownBox as it was.
-    changed[SealedBox::nonceLength + 5] = char(changed[SealedBox::nonceLength + 5] ^ 0x20);
-    EXPECT_FALSE(SealedBox::open(QByteArray(changed), knownKey, knownAdditionalData));
-    EXPECT_FALSE(keyed->open(QByteArrayView(changed), knownAdditionalData));
+TEST(SealedBox, AChangeInAnyByteIsRefused)
+{
+    auto keyed = SealedBox::Keyed::make(knownKey);
+    ASSERT_TRUE(keyed);
+    // Flips one bit in each byte in turn, through nonce, ciphertext and tag. Writing through the
+    // index detaches the copy and leaves knownBox as it was.
+    for (qsizetype at = 0; at < knownBox.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray changed = knownBox;
+        changed[at] = char(changed[at] ^ 0x20);
+        expectEveryWay(*keyed, knownKey, changed, knownAdditionalData, std::nullopt);
+    }
+    expectEveryWay(*keyed, knownKey, knownBox, knownAdditionalData, knownPlaintext);
+}
+
+TEST(SealedBox, ABoxCutShortIsRefused)
+{
+    auto keyed = SealedBox::Keyed::make(knownKey);
+    ASSERT_TRUE(keyed);
+    // Below SealedBox::overhead there is no room for nonce and tag; from there on, the last bytes
+    // left are not the tag.
+    for (qsizetype size = 0; size < knownBox.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectEveryWay(*keyed, knownKey, knownBox.first(size), knownAdditionalData, std::nullopt);
+    }
+}
+
+TEST(SealedBox, OtherAdditionalDataIsRefused)
+{
+    auto keyed = SealedBox::Keyed::make(knownKey);
+    ASSERT_TRUE(keyed);
+    // GCM pads additional data with zeros to a full block, so only the authenticated length tells
+    // this one from the right one.
+    const QByteArray padded = knownAdditionalData + '\0';
+    for (const QByteArray& other : {QByteArray(), knownAdditionalData.first(4), padded}) {
+        SCOPED_TRACE(other.size());
+        expectEveryWay(*keyed, knownKey, knownBox, other, std::nullopt);
+    }
 }
 
 TEST(SealedBox, OpeningInPlaceLeavesACopySharingTheBytesSealed)
@@ -63,10 +110,12 @@
 
 TEST(SealedBox, OnlyAThirtyTwoByteKeyMakesACipher)
 {
-    // 16 is a valid AES key length, but not for AES-256, so it is refused as well; 31 and 33 sit
-    // on either side of the accepted size.
-    for (const qsizetype size : {0, 16, 31, 33}) {
+    EXPECT_TRUE(SealedBox::Keyed::make(QByteArray(32, 'k')));
+    // 16 and 24 are valid AES key lengths, but not for AES-256, so they are refused as well; 31
+    // and 33 sit on either side of the accepted size.
+    for (const qsizetype size : {0, 16, 24, 31, 33}) {
         SCOPED_TRACE(size);
+        EXPECT_FALSE(SealedBox::open(QByteArray(knownBox), QByteArray(size, 'k'), knownAdditionalData));
         EXPECT_FALSE(SealedBox::Keyed::make(QByteArray(size, 'k')));
         EXPECT_FALSE(SealedBox::seal("x", QByteArray(size, 'k'), "aad"));
         EXPECT_FALSE(SealedBox::open(QByteArrayView(knownBox), QByteArray(size, 'k'), knownAdditionalData));
@@ -102,13 +151,12 @@
         // GCM ciphertext is as long as its plaintext, so a box grows only by nonce and tag, and
         // the empty plaintext still gives a box of that overhead.
         ASSERT_EQ(box->size(), c.size + SealedBox::overhead);
-        EXPECT_EQ(SealedBox::open(QByteArrayView(*box), key, c.additionalData), plaintext);
-        EXPECT_EQ(keyed->open(QByteArrayView(*box), c.additionalData), plaintext);
-        EXPECT_FALSE(keyed->open(QByteArrayView(*box), "another row")) << "a refused box leaves the cipher usable";
-        EXPECT_EQ(keyed->open(QByteArray(*box), c.additionalData), plaintext);
+        expectEveryWay(*keyed, key, *box, c.additionalData, plaintext);
+        expectEveryWay(*keyed, key, *box, "another row", std::nullopt);
+        EXPECT_EQ(keyed->open(QByteArray(*box), c.additionalData), plaintext) << "a refused box leaves the cipher usable";
         const auto single = SealedBox::seal(plaintext, key, c.additionalData);
         ASSERT_TRUE(single);
-        EXPECT_EQ(keyed->open(QByteArrayView(*single), c.additionalData), plaintext);
+        expectEveryWay(*keyed, key, *single, c.additionalData, plaintext);
         // Repeating a GCM nonce under one key exposes how the plaintexts relate and breaks
         // authentication, so each new nonce is compared with those of all the earlier boxes.
         for (const QByteArray& earlier : boxes)
@@ -116,7 +164,8 @@
         boxes.push_back(*box);
     }
     // The additional data is the right one here, so only the key can cause the refusal.
-    EXPECT_EQ(keyed->open(QByteArrayView(knownBox), knownAdditionalData), std::nullopt) << "another key's box";
+    SCOPED_TRACE("another key's box");
+    expectEveryWay(*keyed, key, knownBox, knownAdditionalData, std::nullopt);
 }
 
 } // namespace sealedboxtests
